The peak-growth benchmark for reading and writing the big book does not report that work alone. Its peak figure starts from the highest memory use the process has ever reached, so a repeated run can show zero growth, and its time includes collecting the counters. Both figures should cover one read and write, with a visible sign when the peak figure cannot be trusted.

BM_PeakGrowthReadWrite takes `before` from vmHwmKb() and, after the read and write, reports the difference to a second reading. The value behind it is the peak resident set of the process so far, and that mark never falls on its own. The subtraction therefore gives only the amount by which this run exceeds every earlier peak, not the memory this run needs. The old comment relies on the benchmark being registered first, but that does not help with repetitions, and bigBook() has already made the book before `before` is read.

Suppose 300000 kB are resident when a run starts, the mark already stands at 900000 kB from an earlier repetition, and the read and write reach 850000 kB. The present lines compute 900000 minus 900000 and report 0. If the mark is first set back to the resident size, `before` is 300000, the later reading is 850000, and the counter shows 550000. In a first run where making the book left no higher peak behind, both ways give about the same number.

Linux lets a process reset this mark by writing 5 to /proc/self/clear_refs, so I do that right after bigBook() and before taking `before`. Subtracting the current resident size from the old mark would not work, because in the example that gives 600000, which is the earlier repetition's peak and not this one's. I open the file unbuffered so that write() itself reports a refusal. Where the reset fails, the counter keeps its present meaning, and a label on the result line says that the growth may read low. That seems better than dropping the counter or skipping the benchmark, since the timing is still useful there.

The second distortion is in the time. Both vmHwmKb() calls and the two text.count() scans over the whole book sit inside the state loop, so they count as read and write time. With Iterations(1) there is no averaging, and the whole cost lands in the single sample. Since the loop body runs once per run, the readings can move around the loop without changing which work they enclose. The reported time probably drops slightly, so it should not be compared directly with older numbers. The `pages` and `regions` counters keep their names and values, and scene.reset() stays inside the timed part as it is now.

One limit remains. The allocator may keep freed pages resident after a run, so a later repetition can start from a higher base and show somewhat less growth than the first. That is still an honest figure over what is resident at the start, and the comment defines it that way. To check the change, I would run this benchmark with several repetitions and confirm that later ones no longer fall to 0 merely because the first one raised the mark. I would also run it where the clear_refs write is refused and confirm that the label appears.

@@ -29,7 +29,17 @@
     return text;
 }
 
-// Peak resident set of the process so far, in kB (Linux).
+// Sets the peak resident set back to what is resident now (Linux), so that
+// vmHwmKb shows only what comes after. False where the system refuses.
+bool resetVmHwm()
+{
+    // Unbuffered: the write itself has to report a refusal.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak resident set of the process since its start or the last resetVmHwm,
+// in kB (Linux).
 long vmHwmKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -51,22 +61,27 @@
     return scene;
 }
 
-// First, so that the high-water mark grows from this book alone: one read
-// and write, peak growth reported in kB.
+// One read and write; peak growth reported in kB over what is resident at the
+// start. The high-water mark is reset first, so that neither the making of the
+// book nor an earlier repetition hides the growth. The counters are collected
+// outside the loop, which times the read and write alone.
 void BM_PeakGrowthReadWrite(benchmark::State &state)
 {
     const QString &text = bigBook();
+    const bool peakReset = resetVmHwm();
+    const long before = vmHwmKb();
     for (auto _ : state) {
-        const long before = vmHwmKb();
         auto scene = readBook(text);
         CVGXMLFactoryOld f(&bookfixture::storage());
         const QString out = f.serialize(scene.get());
         benchmark::DoNotOptimize(out.size());
         scene.reset();
-        state.counters["peak_growth_kB"] = double(vmHwmKb() - before);
-        state.counters["pages"] = double(text.count(QStringLiteral("<PAGE ")));
-        state.counters["regions"] = double(text.count(QStringLiteral("<REGION ")));
     }
+    state.counters["peak_growth_kB"] = double(vmHwmKb() - before);
+    state.counters["pages"] = double(text.count(QStringLiteral("<PAGE ")));
+    state.counters["regions"] = double(text.count(QStringLiteral("<REGION ")));
+    if (!peakReset)
+        state.SetLabel("peak not reset, growth may read low");
 }
 BENCHMARK(BM_PeakGrowthReadWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
